The test helper that plays the point/flag picker goes through the picker's list twice on every pick: once to record what was offered, and again to find the entry to choose. It also grows the recorded list step by step on a first pick. Each pick should need a single pass over the list, so these tests do less work, with the same record and the same choice as today.

The lambda returned by `Picking` has a loop that does real work per widget item. It reads every entry of `cmbFlags` with `itemText` and appends it to `offered_`. It then calls `findText`, which searches the same model from the start for `entry`. The text the search needs has just been read in the loop and thrown away. The configuration has 64 points and 64 flags, each offered ON and OFF, so a full list has 128 entries.

The cost depends on where the entry sits. If it is at index 7 of a 128-entry list, the present code reads 128 texts and then examines about 8 of them again. If the entry is not offered, or `entry` is empty because the pick is to be cancelled, the search finds nothing and goes through all 128 a second time. With the comparison inside the recording loop, each of these cases reads 128 texts once. The results are 7 for the first and -1 for the other two, which is what `findText` gives.

I move the recording into a helper, `RecordOffer`, which fills `offered_` and returns the index of the wanted entry. The comparison is between `QString` values, so the wanted text is converted once, when the runner is made, and the lambda captures the `QString` instead of the `std::string`. Cancelling then depends on `wanted.isEmpty()`, which holds exactly when `entry` is empty. I considered recording only for the tests that look at `offered_`, but that would need another parameter on `Picking` and would make it easy to check a stale record by mistake. Recording on every pick is simpler to trust.

The matching rule must not change. `findText` by default wants an exact, case-sensitive match and returns the first one, so the loop uses plain equality and keeps the first index it finds. The loop must not stop at the match, because the rest of the list still has to be recorded. `offered_` has to start empty on each pick, as the present assignment ensures, so the helper clears it before adding the caption and the frame title. The count is known before the loop, so reserving two more than that avoids the repeated growth of the vector on the first pick of a test. Later picks probably reuse the storage already, so the gain there is only the search that is saved. The order of actions on the dialog stays as it is: switch to flags, record, set the index, click.

No new case seems necessary. What has to hold is that the caption and frame come first, that the entries follow in list order, that nothing is left over from an earlier pick, and that an entry not offered leaves index -1. The tests that compare `offered_` after several picks in a row should cover the first three, and a pick from an empty list covers the last. I expect only a modest saving per run, since building the windows probably still dominates.

@@ -46,15 +46,13 @@
   // switching to flags when `flags`; an entry not offered leaves nothing chosen), or an empty
   // `entry` cancels.
   ItemEditorDialog::ModalRunner Picking(const std::string& entry, bool flags = false) {
-    return [this, entry, flags](QDialog& dialog) {
+    return [this, wanted = QString::fromStdString(entry), flags](QDialog& dialog) {
       auto& picker = dynamic_cast<FrmAddAPoint&>(dialog);
       if (flags) picker.optFlags->click();
-      offered_ = {picker.windowTitle().toStdString(), picker.frmAddPoint->title().toStdString()};
-      for (int i = 0; i < picker.cmbFlags->count(); ++i)
-        offered_.push_back(picker.cmbFlags->itemText(i).toStdString());
+      const int chosen = RecordOffer(picker, wanted);
       pointsShown_ = !picker.optDigital->isHidden();
-      picker.cmbFlags->setCurrentIndex(picker.cmbFlags->findText(QString::fromStdString(entry)));
-      (entry.empty() ? picker.cmdCancel : picker.cmdOK)->click();
+      picker.cmbFlags->setCurrentIndex(chosen);
+      (wanted.isEmpty() ? picker.cmdCancel : picker.cmdOK)->click();
       return picker.result();
     };
   }
@@ -63,6 +61,24 @@
     for (int c = 0; c < grid->columnCount(); ++c)
       cells.push_back(grid->item(r, c) ? grid->item(r, c)->text().toStdString() : "");
     return cells;
+  }
+
+  // Records what `picker` shows in offered_ and, on the same pass over its list, finds `wanted`: the
+  // index of the first entry with exactly that text, or -1 when it is not offered.
+  int RecordOffer(const FrmAddAPoint& picker, const QString& wanted) {
+    const QComboBox& list = *picker.cmbFlags;
+    const int count = list.count();
+    offered_.clear();
+    offered_.reserve(2 + static_cast<std::size_t>(count));
+    offered_.push_back(picker.windowTitle().toStdString());
+    offered_.push_back(picker.frmAddPoint->title().toStdString());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      const QString text = list.itemText(i);
+      if (found < 0 && text == wanted) found = i;
+      offered_.push_back(text.toStdString());
+    }
+    return found;
   }
 
   QTemporaryDir dir_;
